In the window back end's HandleEvent, the decision that an event forces the next frame to be redrawn is spread over three branches. One of them also counts resizes, and each sets redraw_ separately. The set of such events is hard to read or extend safely. State that rule once, separate from resize counting and the F11 toggle, with the behaviour for every event unchanged.

HandleEvent answers several questions in one if/else chain. The F11 branch toggles fullscreen. The SDL_WINDOWEVENT_SIZE_CHANGED branch increments resizes_ and sets redraw_. Another branch sets redraw_ for the exposed, shown, restored and maximized window events, and a last one sets it for SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. So one rule, which events make the picture on screen unreliable, is written as three assignments under three conditions, and event.type == SDL_WINDOWEVENT is tested twice. The rule matters because a frame identical to the last one shown is otherwise skipped, so an event missing from it could leave a damaged window on screen until something else changes.

I want the rule to be one yes-or-no question about an event, so I put it in a file-local function, AsksForRedraw, beside the other small predicates in the unnamed namespace. It needs only the SDL_Event and no back end state, so it does not have to be a member, and the class declaration stays as it is. HandleEvent then keeps the two reactions that really are alternatives, the toggle and the resize count, and sets redraw_ in a single statement after them. Merely merging the last two branches into one longer condition would be smaller, but the size change would still carry its own copy of the assignment, and the condition would be harder to read than it is now.

Inside the predicate, the window events become a switch on event.window.event with the five subtypes as case labels. SDL_Event is a union, so event.window may only be read once event.type is known to be SDL_WINDOWEVENT; the switch sits inside that check. Every other window subtype reaches the default and returns false. For any other event type the answer is true only for the two render reset types.

Two inputs show that the results match. For a window event with subtype SDL_WINDOWEVENT_SIZE_CHANGED, the present chain raises resizes_ by one and sets redraw_ to true. The new code raises resizes_ by one in the same branch, and AsksForRedraw returns true, so redraw_ is set as well. For a window event with subtype SDL_WINDOWEVENT_FOCUS_GAINED, the present chain matches no branch and leaves redraw_ alone; in the new code the default returns false, and redraw_ keeps its value, whether that was true or false. The assignment has to be conditional for that reason: storing the predicate's result directly would erase a redraw requested by an earlier event.

The F11 key press is not in the predicate, because its branch does not set redraw_ today either; ToggleFullscreen probably requests the redraw itself. The comment about scale and letterbox splits along the same line: the part about SDL rescaling the view stays with the resize count, and the reason for a fresh frame moves to the predicate. A test worth having sends each of the seven redraw events after an unchanged frame and checks that the next identical frame is shown, that an unrelated window event leaves it unshown, and that only the size change moves the resize count.

@@ -31,6 +31,25 @@
 bool MesaToldToDrawInSoftware() {
   const char* value = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
   return value != nullptr && *value != '\0' && SDL_strcmp(value, "0") != 0 && SDL_strcasecmp(value, "false") != 0;
+}
+
+// Whether event leaves the picture on screen lost or out of date, so that the next
+// frame has to be drawn even if it is the one last shown. After a size change a new
+// frame shows the new scale at once instead of a stretched old one.
+bool AsksForRedraw(const SDL_Event& event) {
+  if (event.type == SDL_WINDOWEVENT) {
+    switch (event.window.event) {
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET;
 }
 
 }  // namespace
@@ -145,17 +164,10 @@
   if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
     ToggleFullscreen();
   } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-    // The logical size keeps the view's shape: SDL recomputes scale and letterbox
-    // itself; a new frame shows it at once instead of a stretched old one.
+    // The logical size keeps the view's shape: SDL recomputes scale and letterbox itself.
     ++resizes_;
-    redraw_ = true;
-  } else if (event.type == SDL_WINDOWEVENT &&
-             (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
-              event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_MAXIMIZED)) {
-    redraw_ = true;  // what was on screen may be gone
-  } else if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
-    redraw_ = true;
-  }
+  }
+  if (AsksForRedraw(event)) redraw_ = true;
 }
 
 void WindowBackend::SetTargetFrameRate(int framesPerSecond) {
